The floppy format table spells out each BIOS parameter block by hand, including numbers that follow from others in the same row: the total sector count and the sectors per FAT. The distance in the boot sector's jump repeats the boot code's offset in the same way. A slip in one of them compiles silently and ends up on a user's diskette. State only the independent facts of each format, have the dependent numbers follow from them, and make the build fail when a format or the header layout does not add up. The boot sectors produced must stay byte for byte the same.

Each row of `kFormats` is a full `parameter_block` written as eleven bare numbers. Five of them are the same in every row: 512 bytes per sector, 1 reserved sector, 2 FATs, 2 heads and 0 hidden sectors. Two more are not independent at all. `total_sectors` is cylinders times heads times sectors per track, but the cylinder count appears nowhere, so a reader cannot check the product against the row. `sectors_per_fat` depends on nearly everything else in the row, and nothing explains why it is 9 for both 1.44M and 2.88M.

The compiler accepts any number that fits the field type. If someone types 1140 instead of 1440 in the 720K row, the file still builds, and the wrong count goes into the boot sector. REPAIR writes that sector to a real diskette, and DOS takes the size and layout of the volume from these fields. This is a poor place to rely on proofreading, so I want the dependent numbers computed and the remaining assumptions checked at build time.

The smaller step would be to keep the rows as they are and put a `static_assert` next to them that recomputes the total and the FAT length. That would catch slips, but it would leave each fact written twice, and the row would need a cylinder count just for the check. Computing the values removes the duplication. I let `standard_block` take the five things that differ between formats, namely cylinders, sectors per track, sectors per cluster, root entries and media descriptor, and return the complete `parameter_block`. `floppy_format` keeps its `name` and `block` members, so code that reads the table needs no change. Because `kFormats` is `constexpr`, all of this runs in the compiler and costs nothing when the program runs.

The FAT length is slightly circular: a longer FAT leaves fewer clusters, and fewer clusters need a shorter FAT. I therefore start with one sector and add sectors until the FAT holds 12 bits for each cluster plus the two entries in front of the first cluster. This gives the smallest FAT that suffices. The byte count has to round up, because an odd number of 12-bit entries ends in the middle of a byte.

For 1.44M the row says 2880 and 9 today. With 80 cylinders, 2 heads and 18 sectors per track the product is again 2880. With 8 sectors per FAT there are 2849 clusters, which need 4277 bytes, and 8 sectors hold only 4096. With 9 sectors there are 2847 clusters, which need 4274 bytes out of 4608, so the loop stops at 9. For 360K the product is 40 times 2 times 9, or 720. One sector per FAT would leave 355 clusters needing 536 bytes, more than 512, so the result is 2, as in the present row. The other three rows work out to 2400 and 7, 1440 and 3, and 5760 and 9, which are also the present values.

Two assumptions remain that the computation cannot supply. The root directory has to fill whole sectors, because `cluster_count` divides its size by the sector size and would otherwise drop a remainder. The cluster count also has to stay within what FAT12 can address, which is 4084, because the FAT length assumes 12-bit entries. `formats_are_sound` tests both for each row, and a `static_assert` stops the build if one fails. The present formats pass easily: 112, 224 and 240 entries of 32 bytes make 7, 14 and 15 sectors, and the largest cluster count is 2863 for 2.88M.

The constants for the start of the sector have the same weakness. The jump's second byte is 0x3C, and it is right only because the boot code starts at 0x3E and a short jump counts from the end of its own two bytes. I define the offsets first and write that byte as `kCodeOffset - 2`, which is still 0x3C. The compiler rejects the initializer if the value ever stops fitting in a `uint8_t`. A short jump has a signed distance, so the value must also stay below 128, and 0x3C is well under that.

The jump has to end where the OEM name starts, and the name has to fill the space up to the parameter block. Both hold now, since the jump is 3 bytes long and the name's 8 characters run from offset 3 to offset 11. I state both as `static_assert`s, because a longer name would otherwise run into the parameter block's bytes. I leave `kBlockSize` at 20, since changing how much of the hidden sector count is written is a separate question.

No caller should notice anything: the names, the order of media types 0 to 4 and the computed values are the same. The existing tests build the floppy sector for the media types and should keep passing unchanged. They should go on comparing against literal numbers such as 2880 and 9, not against a second copy of the formula, because a mistake in the formula would then show up as a difference from a known value.

@@ -14,13 +14,48 @@
     uint16_t reserved_sectors;
     uint8_t fat_count;
     uint16_t root_entries;
-    uint16_t total_sectors;
+    uint16_t total_sectors;  // cylinders * heads * sectors per track
     uint8_t media_descriptor;
-    uint16_t sectors_per_fat;
+    uint16_t sectors_per_fat;  // the fewest that hold an entry for each cluster
     uint16_t sectors_per_track;
     uint16_t heads;
     uint32_t hidden_sectors;
 };
+
+// What all the formats share.
+constexpr uint16_t kReservedSectors = 1;  // the boot sector itself
+constexpr uint8_t kFatCount = 2;
+constexpr uint16_t kHeads = 2;
+
+constexpr uint32_t kDirectoryEntrySize = 32;
+constexpr uint32_t kMaxFat12Clusters = 4084;
+
+// The whole clusters behind the reserved sectors, the FATs and the root directory.
+constexpr uint32_t cluster_count(const parameter_block& b) {
+    return (uint32_t{b.total_sectors} - b.reserved_sectors -
+            uint32_t{b.fat_count} * b.sectors_per_fat -
+            b.root_entries * kDirectoryEntrySize / b.bytes_per_sector) /
+           b.sectors_per_cluster;
+}
+
+// The bytes one FAT needs: 12 bits for each cluster and for the two entries in front of them.
+constexpr uint32_t fat12_bytes(const parameter_block& b) {
+    return ((cluster_count(b) + 2) * 3 + 1) / 2;
+}
+
+// The parameter block of a format, worked out from what tells it from the others.
+constexpr parameter_block standard_block(uint16_t cylinders, uint16_t sectors_per_track,
+                                         uint8_t sectors_per_cluster, uint16_t root_entries,
+                                         uint8_t media_descriptor) {
+    parameter_block b{kSectorSize, sectors_per_cluster, kReservedSectors, kFatCount, root_entries,
+                      static_cast<uint16_t>(cylinders * kHeads * sectors_per_track),
+                      media_descriptor, 1, sectors_per_track, kHeads, 0};
+    // A longer FAT leaves fewer clusters, so the length is found by trying.
+    while (fat12_bytes(b) > uint32_t{b.sectors_per_fat} * b.bytes_per_sector) {
+        ++b.sectors_per_fat;
+    }
+    return b;
+}
 
 struct floppy_format {
     const char* name;
@@ -29,19 +64,35 @@
 
 // By media type.
 constexpr floppy_format kFormats[kMediaTypeCount] = {
-    {"360K", {512, 2, 1, 2, 112, 720, 0xFD, 2, 9, 2, 0}},
-    {"1.2M", {512, 1, 1, 2, 224, 2400, 0xF9, 7, 15, 2, 0}},
-    {"720K", {512, 2, 1, 2, 112, 1440, 0xF9, 3, 9, 2, 0}},
-    {"1.44M", {512, 1, 1, 2, 224, 2880, 0xF0, 9, 18, 2, 0}},
-    {"2.88M", {512, 2, 1, 2, 240, 5760, 0xF0, 9, 36, 2, 0}},
+    {"360K", standard_block(40, 9, 2, 112, 0xFD)},
+    {"1.2M", standard_block(80, 15, 1, 224, 0xF9)},
+    {"720K", standard_block(80, 9, 2, 112, 0xF9)},
+    {"1.44M", standard_block(80, 18, 1, 224, 0xF0)},
+    {"2.88M", standard_block(80, 36, 2, 240, 0xF0)},
 };
 
-constexpr uint8_t kJump[] = {0xEB, 0x3C, 0x90};  // JMP SHORT 3Eh; NOP
-constexpr char kOemName[] = "No Boot ";
+// Whether each root directory fills whole sectors and each cluster count suits a FAT12.
+constexpr bool formats_are_sound() {
+    for (const floppy_format& f : kFormats) {
+        if (f.block.root_entries * kDirectoryEntrySize % f.block.bytes_per_sector != 0 ||
+            cluster_count(f.block) > kMaxFat12Clusters) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formats_are_sound(), "a floppy format does not add up");
+
 constexpr size_t kOemOffset = 3;
 constexpr size_t kBlockOffset = 11;
 constexpr size_t kBlockSize = 20;  // through the first three bytes of the hidden sectors
 constexpr size_t kCodeOffset = 0x3E;
+// JMP SHORT kCodeOffset, counted from the end of its two bytes; NOP
+constexpr uint8_t kJump[] = {0xEB, kCodeOffset - 2, 0x90};
+constexpr char kOemName[] = "No Boot ";
+static_assert(sizeof kJump == kOemOffset, "the jump ends where the OEM name starts");
+static_assert(kOemOffset + sizeof kOemName - 1 == kBlockOffset,
+              "the OEM name ends where the parameter block starts");
 
 // Writes `value` little-endian in `width` bytes at `at`; answers the next position.
 uint8_t* put_le(uint8_t* at, uint32_t value, int width) {
